Several checks in the value type tests cannot fail when a constructor, a copy or an assignment loses or swaps a number. The eight-argument `Vertices` constructor is fed zeros only, the slider units are assigned between objects that share their maximum edge, and copies of regions and slider units are read back in part. Make these tests notice a lost or misplaced number in `ROI`, `Vertices`, `MixingSliderUnits` and `DynamicProperty`, and check the slider mapping with edges other than the default. Hosts pass these values by copy, so a quiet loss would surface far from its cause.

These tests build small value objects and compare what the getters return. The calls are right, but some inputs are chosen so that a wrong result equals the expected one. The fault is therefore in the logic of the checks and not in the library, and the remedy is to pick inputs that separate right from wrong and to read back the numbers that are skipped today.

The clearest case is the assignment of `MixingSliderUnits`. The object `units` has the maximum edge 0.55 + 0.8338642, which is 1.3838642 and belongs to the mixing value 10. The object `other` is built with `MixingSliderUnits other(0.09f, 10.f)`, so its maximum edge is 1.3838642 as well. If `other = units` copied the minimum edge and forgot the maximum, both objects would still agree.

The check after that assignment hides this further, because it compares the minimum edge only, although its comment says that copy construction and assignment carry the edges over. Reading the maximum edge as well is not enough while both objects start with the same one. I therefore build `other` with the mixing values 0.09 and 100. The curve gives log10(100) * 0.55 + 0.8338642 for the maximum, which is 1.9338642. An assignment that forgets the maximum edge now leaves 1.9338642 where 1.3838642 is expected, and the check fails. The minimum edge of `other` stays 0.3, so the existing check on it holds unchanged.

The same object is the natural place to test the mapping itself with edges that matter. The documented formula is (f(v) - minimum edge) / (maximum edge - minimum edge). With the default edges 0 and 1 it reduces to f(v), so a mapping that ignored its edges would give the right answer there. Once `units` has the edges -0.5 and 1.3838642, the mixing value 0 has to give 0.5 / 1.8838642, about 0.2654, whereas a mapping without edges would give 0. The mixing values -1 and 10 have to land on 0 and 1.

The way back needs some care with floating point. The slider value 0 returns exactly the minimum edge, and the linear part of the curve turns -0.5 into -1, so `EXPECT_FLOAT_EQ` is safe there. The slider value 1 goes through a power of ten, where a rounding error in the exponent grows by more than four times in relative terms. `EXPECT_FLOAT_EQ` allows four units in the last place, which could be too tight on some platform, so I use `EXPECT_NEAR` with a tolerance of 1e-4 around 10. That is still far too narrow for a wrong formula to pass.

For `ROI` the four-argument form is called with 0, 0, 7 and 8, and just the image size is checked before the assignment. A constructor that ignored the position or left the active size at 0 would go unnoticed. Calling it with 9, 10, 7 and 8 and reading the position and the active size closes that. The numbers 7 to 10 also share nothing with the region's 1 to 6, so the assignment that follows cannot look right by accident. Such a region does not fit its own image, but the constructors are documented to check nothing and only `apply()` refuses it, so this is a legitimate input for a test of the getters.

Copy construction of a region is exercised only through `getImageSizeInByte(ROI(region), PF_RGB_8i)`. That function uses the active area and the pixel size, so a copy that lost its position or its image size would still give 36. I keep that check and add a named copy of `region` whose six numbers are compared individually. Packing the numbers into one combined value would be shorter, but a failure would then not say which number is wrong.

`Vertices` has the weakest input, `Vertices vertices(0, 0, 0, 0, 0, 0, 0, 0)`. With eight equal arguments no swap between them can be seen, and nothing reads the object before it is overwritten. The numbers 31 to 38 make each getter answer for exactly one argument: if the constructor exchanged its third and fourth parameters, `getX2()` would return 34 instead of 33. Using 1 to 8 would be tempting, but the first corner of the rectangle is (1, 2), and an assignment that skipped that corner would then pass.

For `DynamicProperty` the present chain of copy and assignment uses `EXPOSURE`, whose number is 0. A copy constructor that reset the id to zero would still deliver the expected id. Going the same way with `CONTRAST`, whose number is 1, removes that coincidence. It also allows a check that a new carrier has the value 0, as its declaration promises, before a host sets anything.

Copies should also be independent of their source. For the dynamic property I copy a value of 0.5, then set the source to 2, and expect 0.5 in both the constructed and the assigned object. For the slider units I move the minimum edge of `other` after both copies and expect -0.5 in `units` and in the object built from `other`. These classes hold plain numbers, so this follows from their declarations, and it guards against a later change to shared storage.

I considered putting the new checks into separate tests with neutral names. The gaps come from the inputs of the existing cases, however, and a second test beside an unchanged weak one would leave the misleading comment about the edges in place. Strengthening the cases where they stand keeps one description per type. The existing expectations all remain, either literally or as the same comparison on a named object.

The opening comment speaks only of the copying of dynamic properties and of fixed numbers and strings. It has to mention the copying of the other three types, the slider edges, and the comparison of a copy with the object that it was made from. Nothing outside the tests changes, and every expected value follows from the documented formulas and constructors.

@@ -1,8 +1,9 @@
 /*
  * Checks the value helpers of the public API: the names and parsing of bit depths, pixel formats
  * and base paths, the sizes of pixel formats and regions, the corner order of rectangle vertices,
- * the mixing slider curve and the copying of dynamic properties. Each test builds values directly
- * and compares them with fixed numbers and strings.
+ * the mixing slider curve and its edges, and the copying of regions, vertices, slider units and
+ * dynamic properties. Each test builds values directly and compares them with fixed numbers and
+ * strings, or with the object that a copy was made from.
  */
 #include "morvane/morvane.h"
 
@@ -54,8 +55,14 @@
     // The arguments are x, y, active width, active height, image width and image height, in the
     // order the getters below read them back.
     const ROI region(1, 2, 3, 4, 5, 6);
-    // The four-argument form takes its last two values as the image size, 7 by 8.
-    ROI copy(0, 0, 7, 8);
+    // The four-argument form takes its last two values as the active size and as the image size,
+    // both 7 by 8. None of its numbers is one of the region's, so the assignment below has to
+    // replace all six.
+    ROI copy(9, 10, 7, 8);
+    EXPECT_EQ(copy.getX(), 9u);
+    EXPECT_EQ(copy.getY(), 10u);
+    EXPECT_EQ(copy.getActiveWidth(), 7u);
+    EXPECT_EQ(copy.getActiveHeight(), 8u);
     EXPECT_EQ(copy.getImageWidth(), 7u);
     EXPECT_EQ(copy.getImageHeight(), 8u);
     copy = region;
@@ -69,6 +76,15 @@
     EXPECT_EQ(copy.getNumROIPixels(), 12u);
     // The size also uses the active area: 12 pixels × 3 one-byte channels = 36.
     EXPECT_EQ(getImageSizeInByte(ROI(region), PF_RGB_8i), 36u);
+    // The size says nothing about the position and the image, so all six numbers of a constructed
+    // copy are compared one by one.
+    const ROI constructed(region);
+    EXPECT_EQ(constructed.getX(), 1u);
+    EXPECT_EQ(constructed.getY(), 2u);
+    EXPECT_EQ(constructed.getActiveWidth(), 3u);
+    EXPECT_EQ(constructed.getActiveHeight(), 4u);
+    EXPECT_EQ(constructed.getImageWidth(), 5u);
+    EXPECT_EQ(constructed.getImageHeight(), 6u);
 }
 
 TEST(valueTypes, verticesOfARectangleRunAroundIt)
@@ -78,7 +94,17 @@
     EXPECT_EQ(rect.getY(), 2.f);
     EXPECT_EQ(rect.getWidth(), 10.f);
     EXPECT_EQ(rect.getHeight(), 20.f);
-    Vertices vertices(0, 0, 0, 0, 0, 0, 0, 0);
+    // Eight different numbers show the order of the arguments. None of them is a coordinate of the
+    // rectangle, so the assignment below has to replace all eight.
+    Vertices vertices(31, 32, 33, 34, 35, 36, 37, 38);
+    EXPECT_EQ(vertices.getX1(), 31.f);
+    EXPECT_EQ(vertices.getY1(), 32.f);
+    EXPECT_EQ(vertices.getX2(), 33.f);
+    EXPECT_EQ(vertices.getY2(), 34.f);
+    EXPECT_EQ(vertices.getX3(), 35.f);
+    EXPECT_EQ(vertices.getY3(), 36.f);
+    EXPECT_EQ(vertices.getX4(), 37.f);
+    EXPECT_EQ(vertices.getY4(), 38.f);
     // The corners run from (x, y) to (x, y + height) = (1, 22), then to (x + width, y + height) =
     // (11, 22), then to (11, 2).
     vertices = Vertices(rect);
@@ -108,13 +134,31 @@
     EXPECT_FLOAT_EQ(units.getSliderMaxEdge(), 0.55f + 0.8338642f);
     units.setSliderMinEdge(-1.f);
     EXPECT_FLOAT_EQ(units.getSliderMinEdge(), -0.5f);
+    // With the edges -0.5 and 1.3838642 the slider runs from 0 at the mixing value -1 to 1 at the
+    // mixing value 10. The mixing value 0 lies 0.5 above the minimum edge.
+    EXPECT_FLOAT_EQ(units.mixingToSlider(-1.f), 0.f);
+    EXPECT_FLOAT_EQ(units.mixingToSlider(0.f), 0.5f / (0.5f + 0.55f + 0.8338642f));
+    EXPECT_FLOAT_EQ(units.mixingToSlider(10.f), 1.f);
+    EXPECT_FLOAT_EQ(units.sliderToMixing(0.f), -1.f);
+    // This way back goes through a power of ten, which magnifies rounding errors.
+    EXPECT_NEAR(units.sliderToMixing(1.f), 10.f, 1e-4f);
     // Both edges are given as mixing values, so the minimum 0.09 becomes 0.3 on the slider, as in
-    // the first check.
-    MixingSliderUnits other(0.09f, 10.f);
+    // the first check, and the maximum 100, whose logarithm is 2, becomes 1.9338642.
+    MixingSliderUnits other(0.09f, 100.f);
     EXPECT_FLOAT_EQ(other.getSliderMinEdge(), 0.3f);
+    EXPECT_FLOAT_EQ(other.getSliderMaxEdge(), 2.f * 0.55f + 0.8338642f);
+    // Neither edge is that of units yet, so the assignment has to carry both over.
     other = units;
-    // Copy construction and assignment both carry the edges over.
-    EXPECT_EQ(MixingSliderUnits(other).getSliderMinEdge(), units.getSliderMinEdge());
+    EXPECT_EQ(other.getSliderMinEdge(), units.getSliderMinEdge());
+    EXPECT_EQ(other.getSliderMaxEdge(), units.getSliderMaxEdge());
+    // Copy construction carries both edges over too.
+    const MixingSliderUnits constructed(other);
+    EXPECT_EQ(constructed.getSliderMinEdge(), units.getSliderMinEdge());
+    EXPECT_EQ(constructed.getSliderMaxEdge(), units.getSliderMaxEdge());
+    // Moving an edge of one object leaves its copy and its source alone.
+    other.setSliderMinEdge(0.09f);
+    EXPECT_FLOAT_EQ(constructed.getSliderMinEdge(), -0.5f);
+    EXPECT_FLOAT_EQ(units.getSliderMinEdge(), -0.5f);
 }
 
 TEST(valueTypes, basePathsHaveNames)
@@ -139,6 +183,20 @@
     assigned = copy;
     EXPECT_EQ(assigned.getId(), DynamicProperty::EXPOSURE);
     EXPECT_EQ(assigned.getValue(), 1.5);
+    // EXPOSURE is 0, which an id that was reset would show too, so CONTRAST goes the same way. A
+    // new carrier has the value 0.
+    DynamicProperty contrast(DynamicProperty::CONTRAST);
+    EXPECT_EQ(contrast.getId(), DynamicProperty::CONTRAST);
+    EXPECT_EQ(contrast.getValue(), 0.0);
+    contrast.setValue(0.5);
+    const DynamicProperty constructed(contrast);
+    assigned = constructed;
+    // The copies keep their value when the property they come from changes.
+    contrast.setValue(2.0);
+    EXPECT_EQ(constructed.getId(), DynamicProperty::CONTRAST);
+    EXPECT_EQ(constructed.getValue(), 0.5);
+    EXPECT_EQ(assigned.getId(), DynamicProperty::CONTRAST);
+    EXPECT_EQ(assigned.getValue(), 0.5);
     EXPECT_STREQ(DynamicProperty::getName(DynamicProperty::CONTRAST), "Contrast");
     // Id 3 has no name and gets "invalid property".
     EXPECT_STREQ(DynamicProperty::getName(static_cast<DynamicProperty::Ids>(3)), "invalid property");
